When a cutting-order edit test fails in one of its shared helpers, the report says too little to work from. A failed contour cut gives only an error number, without the placement or the pick. A failed deletion gives only false, so a refusal looks the same as an answer of No. The soundness check does not show the list it rejects, and most of its messages do not say which element is at fault. Make these three helpers report what they were working on and what the cutting list held. What passes or fails must stay as it is.

Three helpers in this fixture carry most of the set-up and checking, and each loses information when it fails. outer() compares error with 0 and adds no message. del() reduces the answer of cut_delete_section to a bool. expect_sound_list() walks the elements, but only its check of complete prints an index. Because all three are shared, the file and line that gtest prints for a failure inside outer() or expect_sound_list() point at the helper, so the message itself has to carry the context.

del() loses the most. cut_delete_section answers 1 for deleted, 0 for nothing deleted and -1 for refused, and the comparison with 1 turns both 0 and -1 into false. Suppose the deletion of part 2 is refused. Today ASSERT_TRUE(del(2)) can only say that del(2) is false where true was expected. Afterwards the same failure says that cut_delete_section answers -1 for part 2, gives the section index that was passed, and lists the elements. An answer of 0 is reported as 0, so a question that was not answered with yes can be told from a refusal.

For del() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that wrap del() in that macro need no change. The alternative is to put an EXPECT_EQ on the answer inside del(), but that would report one fault twice, once in the helper and once in the calling test. The condition for success is still an answer of exactly 1, and the yes is still queued before the call because the deletion asks its question while it runs.

The list has to be captured before the deletion, not after it. What matters is the list that cut_delete_section was given, and a deletion that goes partly wrong may already have changed it. So del() stores the text first and uses it only when the answer is not 1. If the part has no section, section_of() probably gives -1. That value then appears in the message as the section index, and the call itself is made just as it is today.

All three messages need the same picture of the list, so I want one function, list_text(), that builds it. It gives the record count, then one line per element with its start index, its control code and its head entries, and it marks an element that is not complete. Raw coordinates would be longer and harder to read, while codes and head entries are what these tests reason about. The typed reader already supplies them, and expect_sound_list() already runs elements() on the same list, so a damaged list should be no new risk. Plain std::string with std::to_string is enough, and pathmod_edit.h already brings in the string header.

In expect_sound_list() I use SCOPED_TRACE with that text, so any failure in the helper carries the list without repeating it in five messages. The two ASSERT_LT checks and the lead-out check have no message at present, and the other two name no index. Each of the five now gives els[k].begin. For a lead-in at index 8 with no section after it, the message today is "lead-in without its section". It becomes "lead-in at 8 without its section", followed by the trace. The trace text is built on every call, even when nothing fails, which is acceptable for lists of a few cuts.

outer() counts parts from 0, while the head entries in the list count from 1, and this is easy to misread in a failure. The message therefore gives part + 1, which matches the head entries printed below it, and the pick. For outer(1) with error 4, the report today shows only 4 against 0. The new one adds that placement 2 is not cut from the pick at (250, -1). I move the x value into a local so that the message and the n_cutand call cannot drift apart; the arithmetic is the same.

No new test case is needed, because the conditions of the checks do not change and the existing tests run through all three helpers. What has to hold is that every comparison keeps its operands and that list_text() only reads. It works on a Reader over the current list, which copies the records, so calling it before a deletion cannot affect the deletion.

@@ -32,6 +32,19 @@
   return n;
 }
 
+// The list for a failure message: one line an element with its index, its code and its head
+// entries (part, second), where parts count from 1.
+std::string list_text() {
+  cutl::Reader r;
+  std::string text = "cutting list of " + std::to_string(r.size()) + " records:";
+  for (const auto& e : r.elements()) {
+    text += "\n  " + std::to_string(e.begin) + ": code " + std::to_string(e.code);
+    for (const auto& h : e.heads) text += " (" + std::to_string(h.part) + ", " + std::to_string(h.second) + ")";
+    if (!e.complete) text += " incomplete";
+  }
+  return text;
+}
+
 // Every element complete, each lead-in followed by its section and lead-out.
 void expect_sound_list() {
   // The ASSERT_LT checks guard the look-ahead: a lead-in as the last or last but one element would
@@ -39,16 +52,20 @@
   // runs on.
   cutl::Reader r;
   const auto els = r.elements();
+  // Every failure below shows the whole list once more.
+  SCOPED_TRACE(list_text());
   for (size_t k = 0; k < els.size(); ++k) {
     EXPECT_TRUE(els[k].complete) << "element at " << els[k].begin;
     if (els[k].code == CC_LEAD_IN) {
-      ASSERT_LT(k + 2, els.size());
-      EXPECT_TRUE(els[k + 1].code == CC_CONTOUR || els[k + 1].code == CC_COMMON) << "lead-in without its section";
-      EXPECT_EQ(els[k + 2].code, CC_LEAD_OUT);
+      ASSERT_LT(k + 2, els.size()) << "the list ends too soon after the lead-in at " << els[k].begin;
+      EXPECT_TRUE(els[k + 1].code == CC_CONTOUR || els[k + 1].code == CC_COMMON)
+          << "lead-in at " << els[k].begin << " without its section";
+      EXPECT_EQ(els[k + 2].code, CC_LEAD_OUT) << "lead-in at " << els[k].begin << " without its lead-out";
     }
     if (els[k].code == CC_VIA) {
-      ASSERT_LT(k + 1, els.size());
-      EXPECT_TRUE(els[k + 1].code == CC_VIA || els[k + 1].code == CC_LEAD_IN) << "a via point leads to a lead-in";
+      ASSERT_LT(k + 1, els.size()) << "the list ends with the via point at " << els[k].begin;
+      EXPECT_TRUE(els[k + 1].code == CC_VIA || els[k + 1].code == CC_LEAD_IN)
+          << "the via point at " << els[k].begin << " does not lead to a lead-in";
     }
   }
 }
@@ -87,8 +104,10 @@
   // new cut goes to the end of the list, so the order of the calls is the cutting order.
   static void outer(int part) {
     int error = -1;
-    n_cutand(50 + 200.0f * part, -1, part, 0, 0, 0, 0, 0, &error);
-    ASSERT_EQ(error, 0);
+    const float x = 50 + 200.0f * part;
+    n_cutand(x, -1, part, 0, 0, 0, 0, 0, &error);
+    // The placement is named as the head entries of the list name it, from 1.
+    ASSERT_EQ(error, 0) << "placement " << part + 1 << " not cut from the pick at (" << x << ", -1)\n" << list_text();
   }
   // The index of the contour section of placement `part` (from 1).
   static int section_of(int part) {
@@ -103,12 +122,17 @@
     ctl(CC_VIA);
     rec(x, y);
   }
-  static bool del(int part) {
+  static ::testing::AssertionResult del(int part) {
     // The yes has to be waiting before the call, because the deletion asks its question while it
     // runs. The same index as start and end of the range deletes a single cut.
     vxtest::host().answers = {1};
     const int s = section_of(part);
-    return cut_delete_section(0, s, 0, s) == 1;
+    // Taken before the call: a failure shows the list the deletion was given.
+    const std::string before = list_text();
+    const int answer = cut_delete_section(0, s, 0, s);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut_delete_section answers " << answer << " for part " << part
+                                         << ", section at " << s << "\nbefore the call: " << before;
   }
 };
 
